When the fake Google and Apple sign-in servers refuse a request, the answer rarely says what is wrong with it. The authorisation pages show a bare "invalid_request" for several different mistakes, and every refusal of the Google token endpoint carries the description "Bad Request". Whoever is debugging a sign-in flow has to guess which parameter is at fault. Each invalid_request page and each token refusal should name the offending parameters or header and say what was expected, telling a missing parameter from a wrong one. The same requests must be accepted and refused as today, with unchanged statuses and OAuth error codes.

The refusals in these handlers lose information that the code already has. In `googleAuthorize` one condition joins four separate checks with `||`: `response_type`, `code_challenge_method`, the length of the challenge and the presence of `openid` in the scope. Whichever of them fails, the page says `invalid_request` and nothing more. `appleAuthorize` does the same with `response_type`, `response_mode` and an empty `nonce`.

The token endpoint is no better. `tokenError` takes a status and an error code, and it fills `error_description` with the fixed text "Bad Request". A wrong `redirect_uri`, a wrong `code_verifier` and a code that has already been exchanged therefore all produce the same `invalid_grant` body. These servers exist so that a browser sign-in can run whole in tests, so a refusal usually means that the client built its request wrongly, and the answer is the first place a developer looks.

Two answers already go a little further: Apple's redirect check says `invalid_request: redirect_uri`, and the callback says `invalid_request: state`. I take that form, the code followed by a colon and the detail, as the model for the pages. Both of those texts remain as prefixes of the new ones, so anything that searches a page for them still finds them.

The simplest approach would be to split every joined condition into its own `if` with its own message. I decide against it because it multiplies the returns and still reports just the first mistake. A client that gets both the challenge method and the scope wrong would have to be corrected and run twice. Collecting all the failed checks of one stage costs no more code and gives the whole picture at once.

So I want a small file-local `Requirement`, which holds a parameter name, whether the request meets the rule, and the wording of the rule. A function `problemsIn` goes through a list of them and joins the failures with "; ". An empty result means that the stage passes. The handlers keep their own comparisons and merely state them positively, and no class member is needed, so the header is not affected.

Missing and wrong parameters deserve different words. `field` answers an empty string for an absent item, so the comparison alone cannot tell the two apart, but `hasQueryItem` can. When a requirement fails and the item is absent, the text is "is missing"; otherwise it is the rule. A `nonce` that is sent but empty gives "nonce must not be empty", while a request without one gives "nonce is missing".

Take a Google authorisation with a known client, a valid loopback redirect, `response_type=code`, `code_challenge_method=plain`, a challenge of 43 characters and `scope=email`. Today the page reads "invalid_request". With the new check it reads "invalid_request: code_challenge_method must be S256; scope must contain openid". The two parameters that are right do not appear.

Now take a token request that is correct in every respect except that its code has been redeemed before. Today the body has `error` set to `invalid_grant` and `error_description` set to "Bad Request". Afterwards `error` is the same, and the description is "code is unknown or already exchanged". The handler takes the grant out on the first exchange, so it cannot distinguish a spent code from an invented one, and the wording has to admit both.

The grant check needs some care, because without a grant there is no stored `redirectUri` or `codeChallenge` to compare with. The requirements for `redirect_uri` and `code_verifier` therefore count as met when `grant` is empty, which also keeps the code from reading an empty optional. The request is still refused, because the requirement for `code` fails in that case. With a grant present, both comparisons run, and both can be reported together.

I keep the stages of `googleToken` apart instead of gathering them into one list. Each stage has its own error code, and the client check has its own status, 401. The order also matters for the grant: a request refused for its content type, its grant type or its client leaves the code unspent, as the comment there says. Merging the stages would blur the codes or force the grant to be taken earlier. The content type is a header and not a form parameter, so `problemsIn` does not suit it, and a fixed sentence does the job.

In `appleAuthorize` I do fold the redirect check into the same list as the others, since both refusals already use `invalid_request`. The rule for `redirect_uri` spells out the address that the handler compares with. That comparison is textual, and even a trailing slash fails it, so seeing the expected address is what helps. It stays first in the list, which preserves the existing prefix. The address and the other texts pass through `consentError`, which escapes them before they enter the markup.

The callback has a single requirement, but its present message hides the reason: a `state` can be present and still be refused because it does not start with a usable port. For `state=0.abc` the page goes from "invalid_request: state" to "invalid_request: state must begin with a port from 1 to 65535". The condition is the exact negation of the present one, so 65535 still passes, and 0 and 65536 still fail.

What a caller can notice is the text on the `invalid_request` pages and the value of `error_description`. Statuses and the `error` field do not change, and the product most likely decides on those. I know that the desktop sign-in tests drive this area through `setConsent` with a consent error, and that path comes after these checks. It still has to be checked whether some test compares a whole refusal page or the words "Bad Request" literally, though I think that unlikely. I leave out the values that the request sent, because a wrong secret or verifier has no place in the answer, and the sender knows them anyway.

A test should pin down one request with two faults and expect both names in order. It should also cover an absent against an empty `nonce`, and a second exchange of one code, which must mention `code` alone. For the token endpoint, a right code with a wrong verifier should name just `code_verifier`. A fully valid request to each handler should still go through, which guards against a condition that was turned around wrongly.

@@ -29,6 +29,29 @@
     return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
+// A rule for one parameter of a request. The rule reads on from the name: "must be code".
+struct Requirement {
+    const char* name;
+    bool met;
+    QString rule;
+};
+
+// Every parameter that breaks its rule, in the order given: "response_type must be code; nonce is
+// missing". Empty when all requirements are met.
+QString problemsIn(const QUrlQuery& query, const QList<Requirement>& requirements) {
+    QStringList problems;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met) {
+            continue;
+        }
+        // field() reads an absent item as empty, so only the query itself can tell the two apart.
+        const QString name = QLatin1String(requirement.name);
+        const QString rule = query.hasQueryItem(name) ? requirement.rule : QStringLiteral("is missing");
+        problems.append(name + QLatin1Char(' ') + rule);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // A form-encoded body, where "+" stands for a blank.
 QUrlQuery formOf(const QByteArray& body) {
     // QUrlQuery leaves "+" alone, so the blanks are restored before it parses. A real plus arrives
@@ -68,8 +91,9 @@
                     QStringLiteral("<body><h1>Authorisation error</h1><p>") + error.toHtmlEscaped() + QStringLiteral("</p></body>"));
 }
 
-BackendResponse tokenError(int status, const QString& error) {
-    return BackendResponse::json(QJsonObject{{QStringLiteral("error"), error}, {QStringLiteral("error_description"), QStringLiteral("Bad Request")}},
+// error is the OAuth code a client acts on; description tells a developer what to correct.
+BackendResponse tokenError(int status, const QString& error, const QString& description) {
+    return BackendResponse::json(QJsonObject{{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}},
                                  status);
 }
 
@@ -153,9 +177,14 @@
     // The challenge is a SHA-256 digest in base64url without padding: 32 bytes take 43 characters,
     // the form googleToken computes. Splitting the scope makes "openid" count only as a whole
     // word, so "email openid" passes and "openidx" does not.
-    if (field(query, "response_type") != QStringLiteral("code") || field(query, "code_challenge_method") != QStringLiteral("S256") ||
-        challenge.size() != 43 || !field(query, "scope").split(QLatin1Char(' ')).contains(QStringLiteral("openid"))) {
-        return consentError(QStringLiteral("invalid_request"));
+    const QString problems = problemsIn(
+        query, {{"response_type", field(query, "response_type") == QStringLiteral("code"), QStringLiteral("must be code")},
+                {"code_challenge_method", field(query, "code_challenge_method") == QStringLiteral("S256"), QStringLiteral("must be S256")},
+                {"code_challenge", challenge.size() == 43, QStringLiteral("must have 43 characters")},
+                {"scope", field(query, "scope").split(QLatin1Char(' ')).contains(QStringLiteral("openid")),
+                 QStringLiteral("must contain openid")}});
+    if (!problems.isEmpty()) {
+        return consentError(QStringLiteral("invalid_request: ") + problems);
     }
     Fields back;
     // A state goes back on refusal and success alike, but only if the client sent one.
@@ -179,16 +208,23 @@
     // A prefix test, so that a parameter such as "; charset=utf-8" may follow. A missing header
     // reads as empty and is refused.
     if (!request.header(QByteArrayLiteral("Content-Type")).value_or(QByteArray()).startsWith("application/x-www-form-urlencoded")) {
-        return tokenError(400, QStringLiteral("invalid_request"));
+        return tokenError(400, QStringLiteral("invalid_request"),
+                          QStringLiteral("Content-Type must be application/x-www-form-urlencoded"));
     }
     const QUrlQuery form = formOf(request.body);
-    if (field(form, "grant_type") != QStringLiteral("authorization_code")) {
-        return tokenError(400, QStringLiteral("unsupported_grant_type"));
+    const QString grantTypeProblem = problemsIn(
+        form, {{"grant_type", field(form, "grant_type") == QStringLiteral("authorization_code"),
+                QStringLiteral("must be authorization_code")}});
+    if (!grantTypeProblem.isEmpty()) {
+        return tokenError(400, QStringLiteral("unsupported_grant_type"), grantTypeProblem);
     }
     // A request refused up to this point leaves its code unspent, since the grant is taken out
     // only afterwards.
-    if (field(form, "client_id") != kGoogleClientId || field(form, "client_secret") != kGoogleClientSecret) {
-        return tokenError(401, QStringLiteral("invalid_client"));
+    const QString clientProblems = problemsIn(
+        form, {{"client_id", field(form, "client_id") == kGoogleClientId, QStringLiteral("is not a known client")},
+               {"client_secret", field(form, "client_secret") == kGoogleClientSecret, QStringLiteral("is not that of the client")}});
+    if (!clientProblems.isEmpty()) {
+        return tokenError(401, QStringLiteral("invalid_client"), clientProblems);
     }
     // A code is good for one exchange, whatever its outcome.
     const std::optional<GoogleGrant> grant = m_googleGrants.contains(field(form, "code"))
@@ -199,8 +235,15 @@
     // asked for it.
     const QByteArray challenge = QCryptographicHash::hash(field(form, "code_verifier").toLatin1(), QCryptographicHash::Sha256)
                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    if (!grant || grant->redirectUri != field(form, "redirect_uri") || QString::fromLatin1(challenge) != grant->codeChallenge) {
-        return tokenError(400, QStringLiteral("invalid_grant"));
+    // Without a grant there is nothing to compare the other two with, so only the code is named.
+    const QString grantProblems = problemsIn(
+        form, {{"code", grant.has_value(), QStringLiteral("is unknown or already exchanged")},
+               {"redirect_uri", !grant || grant->redirectUri == field(form, "redirect_uri"),
+                QStringLiteral("must equal that of the authorisation request")},
+               {"code_verifier", !grant || grant->codeChallenge == QString::fromLatin1(challenge),
+                QStringLiteral("must hash to the code_challenge of the authorisation request")}});
+    if (!grantProblems.isEmpty()) {
+        return tokenError(400, QStringLiteral("invalid_grant"), grantProblems);
     }
     const OAuthConsent& consent = grant->consent;
     // Built from the grant's consent, not from the current m_googleConsent.
@@ -223,13 +266,15 @@
     const QString redirectUri = field(query, "redirect_uri");
     // Compared as text with the backend's own callback address, so even an added trailing slash is
     // refused.
-    if (redirectUri != appleRedirectUrl().toString()) {
-        return consentError(QStringLiteral("invalid_request: redirect_uri"));
-    }
+    const QString callback = appleRedirectUrl().toString();
     const QString nonce = field(query, "nonce");
-    if (field(query, "response_type") != QStringLiteral("code id_token") || field(query, "response_mode") != QStringLiteral("form_post") ||
-        nonce.isEmpty()) {
-        return consentError(QStringLiteral("invalid_request"));
+    const QString problems = problemsIn(
+        query, {{"redirect_uri", redirectUri == callback, QStringLiteral("must be ") + callback},
+                {"response_type", field(query, "response_type") == QStringLiteral("code id_token"), QStringLiteral("must be code id_token")},
+                {"response_mode", field(query, "response_mode") == QStringLiteral("form_post"), QStringLiteral("must be form_post")},
+                {"nonce", !nonce.isEmpty(), QStringLiteral("must not be empty")}});
+    if (!problems.isEmpty()) {
+        return consentError(QStringLiteral("invalid_request: ") + problems);
     }
     // The state is sent even when empty or when the consent is an error, because appleCallback
     // needs it to find the port.
@@ -273,8 +318,10 @@
     // The port is the part of the state before the first dot: "51234.abc" gives 51234. A state
     // without a dot must be a number as a whole; an empty one, 0 and 65536 are all refused.
     const uint port = state.section(QLatin1Char('.'), 0, 0).toUInt(&isPort);
-    if (!isPort || port == 0 || port > 65535) {
-        return consentError(QStringLiteral("invalid_request: state"));
+    const QString problems = problemsIn(
+        form, {{"state", isPort && port != 0 && port <= 65535, QStringLiteral("must begin with a port from 1 to 65535")}});
+    if (!problems.isEmpty()) {
+        return consentError(QStringLiteral("invalid_request: ") + problems);
     }
     Fields forwarded;
     // Apple's code is not in this list, so it is not passed on. Asking hasQueryItem keeps absent
